A button that has a hint but no caption gives screen readers no name when it is bound. Let the hint serve as its accessible name, following later caption and hint changes, so that blind users can tell such buttons apart. Leave captioned buttons and names set before binding alone.

The binder for QAbstractButton writes the model's Caption into the widget's text and does nothing about the accessible name. When that name is empty, Qt's accessibility layer falls back to the button's text, which is enough as long as there is a caption. The Button model expressly allows a button without a caption, whose hint then says what the button does. For such a button both the text and the accessible name are empty. bindCommon probably shows the hint as a tool tip, but a tool tip is at best a description for assistive technology, not a name.

I compute the name from the model in a small helper beside the other string helpers, and I set it inside the existing follow. The control notifies after any property change, so a new hint or caption reaches the name with no further subscription. Setting the name once at bind time would be shorter, but it would leave a stale hint as the name once a handler gives the button a caption. Putting this into bindCommon would not work, because a plain Control has no Caption to test.

Take a button with Caption "" and Hint "Open\r\nport". Today its text is "" and its accessibleName stays "". With the new lines accessibleName becomes "Open port", because simplified turns the CR LF into a single space, which suits a name better than a line break. With Caption "Close" and Hint "Close the window", the helper returns an empty string, so accessibleName stays empty and Qt goes on using the text "Close".

A view may have given its button an accessible name before binding. I check for that once, ahead of the first push, and then never overwrite the name. A name assigned after binding would be replaced at the next notification, so it still has to be checked whether any view does that. A test should pin down the name from a two-line hint, its update when the hint changes, its clearing when a caption arrives, and the survival of a name set before binding.

@@ -53,6 +53,13 @@
 }
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The accessible name a button needs besides its text: without a caption, the hint on one line.
+// Empty when there is a caption, because Qt then takes the button's text as the name.
+QString accessibleNameOf(const Button& button) {
+    if (!button.Caption().empty()) return {};
+    return qs(button.Hint()).simplified();
 }
 
 QStringList qsList(const std::vector<std::string>& items) {
@@ -211,7 +218,13 @@
 
 void bind(QAbstractButton* widget, Button& button) {
     bindCommon(widget, button);
-    follow(widget, button, [widget, &button] { widget->setText(qs(button.Caption())); });
+    // An accessible name that the view gave the button before binding is kept.
+    const bool named = !widget->accessibleName().isEmpty();
+    follow(widget, button, [widget, &button, named] {
+        widget->setText(qs(button.Caption()));
+        // Set on every refresh, so that it follows the hint and goes once there is a caption.
+        if (!named) widget->setAccessibleName(accessibleNameOf(button));
+    });
     // A click runs the model's click through guardedCall.
     QObject::connect(widget, &QAbstractButton::clicked, widget,
                      [widget, &button] { guardedCall(widget, [&] { button.click(); }); });
